`zarvo base64` handles only the standard alphabet, with `+`, `/` and `=` padding. Text meant for URLs, file names or web tokens uses the other RFC 4648 alphabet, with `-` and `_` and usually no padding, so users must rewrite characters and fix the padding themselves.

Please add `-u`/`--url` to select that alphabet. Encoding with it should write no padding. Decoding with it should accept text with or without padding, and refuse `+`, `/` and a final group of a single character as invalid Base64 input. Line wrapping should still apply, and results without the option must stay as they are.

The comment at the top of the file states the limit plainly: the command works in the library's alphabet, which is the RFC 4648 standard one with `=` padding. `Base64Options` has a `decode` field but nothing that selects an alphabet, and `decode` pushes every character that is not whitespace into `held` unchanged. A token in the URL-safe alphabet therefore reaches the library with its `-` and `_` intact, and the library probably rejects it. In the other direction, `encode` passes on what the library produces, and `+`, `/` and `=` all cause trouble in a URL, while `/` cannot stand in a file name at all.

The two alphabets agree on 62 of their 64 characters. Only values 62 and 63 differ: `+` and `/` in the standard form, `-` and `_` in the URL-safe one. Because of that I do not need a second codec. I can keep `base64_encode` and `base64_decode` as they are and translate the text on its way out of the first and into the second. A hand-written codec in this file would duplicate the library, and a new library call would need changes outside this command.

On the encoding side, `emit` is the right place, because every piece of encoded text goes through it before any wrapping. I let it take its string by value, so that the translation can work in place, and call the helper first. The order matters for the padding. Wrapping counts characters, so if `=` were stripped after the lines had been cut, a small wrap width could leave a line with nothing on it. If it is stripped before, the width counts only characters that are really written.

Removing the trailing `=` from each text that `emit` receives is safe, because `held` keeps fewer than 3 bytes back for the next piece. Padding can thus appear only in the final text, and for the others the helper erases nothing. An empty text is also fine: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` on an empty string does nothing.

The bytes FB EF FF 41 make a good example. Today they encode to `++//QQ==`, and without the new option they still do. With `--url` the same bytes give `--__QQ`, followed by the usual newline under the default wrap of 76. I leave that default alone: someone who wants a bare token already has `-w 0`, and a default that depended on another option would be harder to explain.

On the decoding side, I translate each character as it enters `held`, so `held` always contains standard text and the grouping arithmetic does not change. With `--url`, `+` and `/` are refused instead of passed through. Accepting both alphabets at once would be more lenient, but the option names one alphabet, and text that mixes the two is more likely damaged than intended. The error is a `FileError` with the text `invalid Base64 input`, which is the plain description of what is wrong.

Missing padding needs care only at the end. Whole groups are decoded as pieces arrive, with the last group kept back, so one to four characters remain after the input ends. With `--url`, if the last of them is not `=`, I append `4 - held.size()` padding characters, which is none for a full group. One leftover character carries only 6 bits and cannot make a byte, so I reject it explicitly instead of inventing three `=` for it. If the text already ends in `=`, I add nothing: complete padding works as it stands, and incomplete padding such as `QQ=` goes to the library as it was given, as it would without the option.

Decoding `--__QQ` shows the whole path. Six characters arrive in one piece and (6 - 1) / 4 * 4 is 4, so the first group is decoded. Today that group is `--__`, which the library probably refuses. With `--url` it is `++//`, which gives FB EF FF. Then `QQ` remains, becomes `QQ==` and gives 41. If the pieces are split elsewhere the result is the same, because neither the translation nor the final padding depends on where a read ends.

The flag sits beside `--decode` in `add_base64`, whose signature stays as it is, so the call in `main` needs no change. I give it the short form `-u`, since the other options of this subcommand have one too. The help text has to say that the encoded form is unpadded, because that is the one effect a user might not expect. The comment at the top of the file must mention the option too, or it becomes false. If shell completion is not derived from the declared options, it would have to learn the flag separately; that still has to be checked.

Tests should pin down `--__QQ` in both directions, `--__QQ==` decoding to the same four bytes, and failures for `++//` and for a lone `Q` when `--url` is given. A case with a small wrap width and a one-byte input would confirm that no blank line follows the text. An input longer than one 49152-byte read, encoded and decoded again with the option, would cover the boundaries between pieces. The existing checks without `--url` should pass untouched, since every new branch tests `options.url` first.

@@ -1,5 +1,6 @@
 // zarvo base64: Base64 encoding and decoding, streamed, in the library's
-// alphabet (RFC 4648 standard, '=' padding).
+// alphabet (RFC 4648 standard, '=' padding) or, with --url, in the URL- and
+// filename-safe one ('-' and '_' for '+' and '/', written without padding).
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 // happen to end do not change the result. An exception from reading or decoding skips the commit.
 struct Base64Options {
   bool decode = false;
+  bool url = false;  // the URL- and filename-safe alphabet instead of the standard one
   int wrap = 76;
   std::string input = "-";
   std::string output = "-";
@@ -54,11 +56,44 @@
   }
 }
 
+// The library knows only the standard alphabet. The URL-safe one differs from it in two characters,
+// so the text is translated after encoding (to_url) and before decoding (from_url).
+
+// Turns standard Base64 text into its URL-safe form, without padding.
+void to_url(std::string& text) {
+  // For empty text find_last_not_of gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of('=') + 1);
+  for (char& c : text) {
+    if (c == '+')
+      c = '-';
+    else if (c == '/')
+      c = '_';
+  }
+}
+
+// The standard character for a URL-safe one. The two characters that only the standard alphabet
+// has are refused; anything else foreign is left for the library to refuse.
+char from_url(char c) {
+  switch (c) {
+    case '-':
+      return '+';
+    case '_':
+      return '/';
+    case '+':
+    case '/':
+      throw FileError("invalid Base64 input");
+    default:
+      return c;
+  }
+}
+
 void encode(const Base64Options& options, Output& out) {
   std::vector<uint8_t> held;  // fewer than 3 bytes wait for the next piece
   std::string line;           // characters not yet written as a full line
   const auto wrap = static_cast<std::size_t>(options.wrap);
-  auto emit = [&](const std::string& text) {
+  auto emit = [&](std::string text) {
+    // Before any wrapping, so that lines are measured without the padding.
+    if (options.url) to_url(text);
     // Zero has to leave here: the loop below moves start by wrap and would never end.
     if (options.wrap == 0) {
       out.write(text);
@@ -99,15 +134,23 @@
   read_pieces(options.input, [&](std::span<const uint8_t> bytes) {
     for (uint8_t c : bytes) {
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') continue;
-      held.push_back(static_cast<char>(c));
+      const char text = static_cast<char>(c);
+      held.push_back(options.url ? from_url(text) : text);
     }
     // Whole groups of four, keeping the last group back: it may carry the
     // padding that only the end of the text may have.
     if (held.size() > 4) flush((held.size() - 1) / 4 * 4);
   });
+  if (held.empty()) return;
   // One to four characters remain: of 8 that came in one piece, (8 - 1) / 4 * 4 = 4 were decoded
   // above and 4 are left.
-  if (!held.empty()) flush(held.size());
+  if (options.url && held.back() != '=') {
+    // URL-safe text may come without padding, which the library expects. A single character has
+    // only 6 bits, too few for a byte, so no padding can complete it.
+    if (held.size() == 1) throw FileError("invalid Base64 input");
+    held.append(4 - held.size(), '=');
+  }
+  flush(held.size());
 }
 
 int run_base64(const Base64Options& options) {
@@ -126,6 +169,9 @@
   auto options = std::make_shared<Base64Options>();
   CLI::App* sub = app.add_subcommand("base64", "Base64-encode or decode INPUT");
   sub->add_flag("-d,--decode", options->decode, "Decode (whitespace is ignored)");
+  sub->add_flag("-u,--url", options->url,
+                "Use the URL-safe alphabet ('-' and '_'); encodes without padding, "
+                "decodes with or without it");
   sub->add_option("-w,--wrap", options->wrap,
                   "Wrap encoded lines after COLS characters (default 76; 0: no wrapping)")
       ->option_text("COLS")
